The number and text tests leave several of the conversions that stored records depend on unchecked. Nothing exercises PutReal48 and GetReal48, padding and trimming, the digit and capital-letter helpers, CountedString's AssignPadded, or the four-byte integer readers. The CountedString test also ignores the bytes behind a short text. A mistake there could write stray bytes into a record or misread a column while the tests still pass. Please extend the tests to cover these, including texts at and beyond their width or capacity and integers with the top bit set. The program's behaviour must stay as it is.

The opening comment says that this file checks conversions between C++ values and fixed byte or text layouts, and it lists six-byte reals, number text, length-prefixed strings and two-byte integers. The headers behind those groups declare more than that. real48.h has PutReal48 and GetReal48 for a field inside a buffer, pascal_text.h has padding, trimming and character helpers, counted_string.h has AssignPadded, and bytes.h has GetLongword and GetLongint. None of these has a check here, although each one belongs to the job the comment describes.

The CountedString test shows the gap in miniature. It stores "ab" into six bytes and then checks only stored[0], stored[1] and stored[2]. The array is not initialised, so a Store that wrote three bytes and stopped would still pass. The header promises that bytes beyond the length are 0, and that promise matters for files, because otherwise leftovers of memory end up in a record. For "ab" the stored form should be 2, 'a', 'b', 0, 0, 0, so I check the last three positions as well.

The same promise has a second side, which is what remains of an earlier text. I use two routes that end in the same bytes. A field holding 2, 'a', 'b', 'x', 'y', 'z' is loaded and stored again, and an object is given "vwxyz" and then "ab" before it is stored. Both must yield 2, 'a', 'b', 0, 0, 0. Assign clears the character array before it copies, so the present program meets this, but a later shortcut that dropped the clearing would be caught.

AssignPadded has two bounds that interact, the requested width and the capacity. With capacity 5, "ab" at width 4 gives "ab" and two blanks, while at width 9 it gives "ab" and three blanks, because the capacity wins. "abcd" at width 2 stays "abcd", since the width is a minimum. "abcdefg" at width 3 is cut to "abcde" by the capacity alone. An empty text at width 0 must stay empty, and I make that the last case.

I run those cases through one object rather than a fresh one for each row. The row order then does some work: the empty text at width 3 follows the full "abcde", so a leftover character in the first three places would show up in the view. A fresh object would start from zeros every time and could not reveal that. The object also starts out default-constructed, which lets me check that it is empty before the first assignment.

For the reals, the existing tests check the encoding of whole Real48Bytes values. What PutReal48 adds is writing into a buffer that belongs to something larger. I therefore place the field at offset 1 of an eight-byte buffer filled with 0xEE and require bytes 0 and 7 to keep that value. A function that wrote a seventh byte would otherwise go unnoticed. The odd offset also makes the field start somewhere a packed record could put it.

The expected six bytes come from Real48Encode rather than from a second table of hand-worked patterns. Copying the patterns would give two places to maintain, while the point of this test is that the in-place form agrees with the array form. Reading back is compared with Real48Round of the same value, not with the value itself, because 5.55 and -3.14 are not exact at the stored precision. Exact equality is right here, since both sides are the nearest representable value.

Padding follows the same rule as the number formatting: the width is a minimum, and a longer text stays whole. One table can carry both sides, with a column for PadLeft and one for PadRight. "ab" at width 5 becomes three blanks and "ab" on the left form, and "ab" and three blanks on the right form. "abcdef" at width 3 comes back unchanged from both. I also include an exact fit and an empty text, because those are the places where an off-by-one or an unsigned subtraction would go wrong.

Trimming has three variants that are easy to confuse, so I put them side by side in one table. For two blanks, "a b" and two more blanks, TrimmedRight keeps the leading blanks, Trimmed leaves "a b", and WithoutBlanks leaves "ab". A text made only of blanks must become empty in all three, which exercises the emptiness test in the loops. Blank means the space character here, so I also check that a leading tab survives Trimmed. I do not state anything about tabs for WithoutBlanks, because its declaration speaks only of blanks and the implementation would still have to be checked.

Trimmed also has a natural meeting point with ParseInt. The parser accepts leading blanks but refuses a trailing one, so a right-filled column has to be trimmed before it is parsed. Checking that a trimmed " 12 " parses as 12 ties the two together in one line.

The character helpers are range comparisons, so the interesting inputs are the neighbours of the ranges. '/' and ':' sit directly beside the digits, and '`' and '{' sit directly beside the small letters. IsDigits must refuse an empty text and a signed one. UpCase also has an overload for bytes, which passes through char. A byte such as 0xE4 may be negative on the way, so I check that it comes back as 0xE4.

The integers are the last group. At present GetWord is only asked for 0x1234, whose bytes are both below 0x80, so a sign extension in the word reader would not show. The bytes FE FF are already in the buffer after PutInteger stores -2, and reading them as a word must give 0xFFFE. I also check the high byte that PutWord writes. GetWord already covers it indirectly, but a direct check on b[1] points to the writer when it fails.

For four bytes there are only readers and no writers in bytes.h, so the test starts from byte patterns. Each row gives the unsigned and the signed reading of the same bytes. 78 56 34 12 is 0x12345678 both ways and pins the order. FE FF FF FF is 0xFFFFFFFE unsigned and -2 signed. 00 00 00 80 reaches the top bit, which is the case the widening before the shift exists for, and FF FF FF 7F is the largest positive value. 80 80 00 00 must read as 0x8080, which would fail if a lower byte were sign-extended.

I considered putting these checks into the existing tests, but their names describe narrower subjects, and a failure would then be reported under the wrong one. Separate tests within the same groups keep the reports clear, and only the tail bytes and the two-byte checks go where their data already is. The new cases use std::fill, std::equal, std::begin and std::numeric_limits, so I include the standard headers for them, and the opening comment has to mention the wider scope. No expectation in the existing tests needs to change.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "platform/bytes.h"
 #include "platform/counted_string.h"
@@ -11,7 +16,8 @@
 namespace {
 
 // Checks the conversions between C++ values and fixed byte or text layouts: six-byte reals,
-// Pascal-style number text, length-prefixed strings and two-byte integers. Most tests walk a table
+// Pascal-style number text, length-prefixed strings and two- and four-byte integers, and the
+// padding and trimming of text columns. Most tests walk a table
 // of hand-worked cases and compare the exact bytes or text. The groups meet in the parsing tests:
 // a parsed real is expected at the precision of the six-byte form, and such a value must still
 // print the digits that were typed.
@@ -49,6 +55,20 @@
   EXPECT_TRUE(std::isfinite(Real48Round(1e300)));
   // A stored exponent byte of 255 is a valid huge number, not a fault.
   EXPECT_NEAR(Real48Decode({0xFF, 0, 0, 0, 0, 0}), std::ldexp(1.0, 126), 1e25);
+}
+
+// The field lies at an odd offset between guard bytes, which must keep their value.
+TEST(Real48, StoresSixBytesInPlaceAndReadsThemBack) {
+  std::uint8_t record[8];
+  for (double v : {0.0, 2000.0, -3.14, 5.55}) {
+    std::fill(std::begin(record), std::end(record), std::uint8_t{0xEE});
+    PutReal48(record + 1, v);
+    const Real48Bytes expected = Real48Encode(v);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record + 1)) << v;
+    EXPECT_EQ(record[0], 0xEE) << v;
+    EXPECT_EQ(record[7], 0xEE) << v;
+    EXPECT_EQ(GetReal48(record + 1), Real48Round(v)) << v;
+  }
 }
 
 // Twelve significant digits, rounded as the binary value lies, a tie to
@@ -132,6 +152,47 @@
   EXPECT_EQ(FormatReal(stored, 3, 1), "5.6");
 }
 
+TEST(PascalText, PadsToAMinimumWidthOnEitherSide) {
+  struct Case {
+    const char* text;
+    std::size_t width;
+    const char *left, *right;
+  };
+  const Case cases[] = {
+      {"ab", 5, "   ab", "ab   "}, {"ab", 2, "ab", "ab"}, {"abcdef", 3, "abcdef", "abcdef"}, {"", 2, "  ", "  "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PadLeft(c.text, c.width), c.left) << '"' << c.text << '"';
+    EXPECT_EQ(PadRight(c.text, c.width), c.right) << '"' << c.text << '"';
+  }
+}
+
+TEST(PascalText, TakesBlanksFromTheRightFromBothEndsOrEverywhere) {
+  struct Case {
+    const char *text, *right, *both, *everywhere;
+  };
+  const Case cases[] = {{"  a b  ", "  a b", "a b", "ab"}, {"ab", "ab", "ab", "ab"}, {"   ", "", "", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimmedRight(c.text), c.right) << '"' << c.text << '"';
+    EXPECT_EQ(Trimmed(c.text), c.both) << '"' << c.text << '"';
+    EXPECT_EQ(WithoutBlanks(c.text), c.everywhere) << '"' << c.text << '"';
+  }
+  EXPECT_EQ(Trimmed("\ta "), "\ta");  // a tab is not a blank
+  // The parser refuses a trailing blank, so a filled column is trimmed first.
+  EXPECT_EQ(ParseInt(Trimmed(" 12 ")), 12);
+}
+
+// '/' and ':' are the neighbours of the digits, '`' and '{' those of the small letters.
+TEST(PascalText, ClassifiesDigitsAndRaisesSmallLettersOnly) {
+  EXPECT_TRUE(IsDigits("0123456789"));
+  for (const char* text : {"", "-1", " 1", "1/", "1:"}) EXPECT_FALSE(IsDigits(text)) << '"' << text << '"';
+  EXPECT_EQ(UpCase('a'), 'A');
+  EXPECT_EQ(UpCase('z'), 'Z');
+  for (const char c : {'`', '{', 'A', '1'}) EXPECT_EQ(UpCase(c), c);
+  EXPECT_EQ(UpCase(std::uint8_t{'m'}), 'M');
+  EXPECT_EQ(UpCase(std::uint8_t{0xE4}), 0xE4);  // negative as a signed char, and still unchanged
+}
+
 TEST(CountedString, CutsToCapacityAndStoresItsLength) {
   CountedString<5> text = "Tsuchinshan";
   EXPECT_EQ(text.view(), "Tsuch");
@@ -141,9 +202,42 @@
   EXPECT_EQ(stored[0], 2);
   EXPECT_EQ(stored[1], 'a');
   EXPECT_EQ(stored[2], 'b');
+  // The rest of the field is written too, as zeros.
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(stored[i], 0) << i;
   // A damaged length byte never reads past the field.
   const std::uint8_t damaged[6] = {200, 'v', 'w', 'x', 'y', 'z'};
   EXPECT_EQ(CountedString<5>::Load(damaged).view(), "vwxyz");
+}
+
+TEST(CountedString, PadsWithBlanksUpToTheWidthOrTheCapacity) {
+  struct Case {
+    const char* text;
+    std::size_t width;
+    const char* padded;
+  };
+  const Case cases[] = {
+      {"ab", 4, "ab  "}, {"ab", 9, "ab   "}, {"abcd", 2, "abcd"}, {"abcdefg", 3, "abcde"}, {"", 3, "   "}, {"", 0, ""},
+  };
+  // One object takes the cases in turn, so a leftover of the text before would show.
+  CountedString<5> text;
+  EXPECT_TRUE(text.empty());
+  for (const auto& c : cases) {
+    text.AssignPadded(c.text, c.width);
+    EXPECT_EQ(text.view(), c.padded) << '"' << c.text << "\" in " << c.width;
+  }
+}
+
+TEST(CountedString, StoresNothingOfAnEarlierText) {
+  const std::uint8_t stale[6] = {2, 'a', 'b', 'x', 'y', 'z'};
+  const std::uint8_t clean[6] = {2, 'a', 'b', 0, 0, 0};
+  std::uint8_t stored[6];
+  CountedString<5> text = CountedString<5>::Load(stale);
+  text.Store(stored);
+  EXPECT_TRUE(std::equal(std::begin(stored), std::end(stored), std::begin(clean)));
+  text = "vwxyz";
+  text = "ab";
+  text.Store(stored);
+  EXPECT_TRUE(std::equal(std::begin(stored), std::end(stored), std::begin(clean)));
 }
 
 TEST(Bytes, IntegersAreLittleEndian) {
@@ -152,9 +246,31 @@
   EXPECT_EQ(b[0], 0xFE);
   EXPECT_EQ(b[1], 0xFF);
   EXPECT_EQ(GetInteger(b), -2);
+  EXPECT_EQ(GetWord(b), 0xFFFE);  // the same bytes without a sign
   PutWord(b, 0x1234);
   EXPECT_EQ(b[0], 0x34);
+  EXPECT_EQ(b[1], 0x12);
   EXPECT_EQ(GetWord(b), 0x1234);
 }
 
+// Each pattern is read without and with a sign; the top bit of any byte must stay in its place.
+TEST(Bytes, FourByteIntegersAreLittleEndianWithAndWithoutSign) {
+  struct Case {
+    std::uint8_t bytes[4];
+    std::uint32_t longword;
+    std::int32_t longint;
+  };
+  const Case cases[] = {
+      {{0x78, 0x56, 0x34, 0x12}, 0x12345678u, 0x12345678},
+      {{0x80, 0x80, 0x00, 0x00}, 0x8080u, 0x8080},
+      {{0xFE, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFEu, -2},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFFu, std::numeric_limits<std::int32_t>::max()},
+      {{0x00, 0x00, 0x00, 0x80}, 0x80000000u, std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetLongword(c.bytes), c.longword);
+    EXPECT_EQ(GetLongint(c.bytes), c.longint);
+  }
+}
+
 }  // namespace
